The metafile player tests say too little about what playback does to the context. After a playback they compare the pen, brush and map mode, so a leaked text colour, origin, current position or clip would pass. No test shows the effect of mapping, save and restore, mix mode, line, clip rectangle or pattern fill records, or a record size below three words.

Please cover these cases, and have every playback in the tests check that the context's colours, modes, mapping, position and clip box come back as they were. Callers draw on the same context afterwards, so a leak would spoil later drawing.

The player has two promises in its interface: the records act as the drawing calls they stand for, and the context's state and selections are as before afterwards. The tests hold it to the second promise only in part. The test just before `DamagedMetafilesStopOrAreRefused` ends with a check that `GetMapMode` answers `MM_TEXT`, but a map mode is one value out of many. The fixture's `Play` calls `PlayMetaFile`, deletes the metafile and returns true without looking at the context at all.

A concrete case shows the gap. Suppose a metafile sets the text colour to red with record 0x0209 and the player fails to undo it. With the present `Play`, the helper returns true and `GetMapMode` still answers `MM_TEXT`, so nothing fails. With a comparison inside the helper, the text colour is 0x1E140A before the playback, which is `RGB(10, 20, 30)`, and 0x0000FF afterwards, so the expectation fails.

I put the comparison in `Play` rather than at the end of each test. The promise holds for every playback, not for one chosen metafile, and a check in the helper covers the existing cases and any later one without a reminder. The alternative is to add more getters at the end of a single test, but that protects only the records that test happens to contain. The refused metafiles return false before anything is played, so they never reach the comparison, which is right.

The snapshot is a plain list of `int64_t` values. `COLORREF` is unsigned 32-bit while the modes and coordinates are signed 32-bit, so the wider signed type holds both without narrowing in the braces. A list also gives me equality and readable failure output from gtest for free, whereas a struct would need its own comparison. The price is that a failure shows a position in the list rather than a name, which I find acceptable in a test of this size.

Most of the state has a getter in the drawing headers: colours, background mode, `GetROP2`, map mode, both origins, the current position and the clip box. The window and viewport extents have only setters. I therefore map the point (100, 100) with `LPtoDP` and store the result. Under `MM_TEXT` with no origins it stays (100, 100), and under a leaked scale it moves. Pen and brush stay out of the list because they are handles rather than numbers.

A snapshot taken from a fresh context has a weakness. If the player reset a value to its default instead of restoring it, the before and after lists would still match. `SetUp` therefore gives the context a text colour, a background colour, the `TRANSPARENT` mode and a current position of (7, 9), which are unlike what a new context probably has. None of these should influence the pixels the tests read, since solid pens and brushes on a 32-bit bitmap do not use the text or background colour.

For the state records I want pixels as evidence, not just the undo. One metafile saves the state, switches to the anisotropic mode, sets a window origin of (-2, -1), a window extent of 10 by 10 and a viewport extent of 100 by 50, then draws a blue rectangle from (0, 0) to (4, 6). In device pixels it runs from x = 20 to x = 60 and from y = 5 to y = 35. The point (50, 20) must be blue, while (10, 20) and (20, 40) stay white. The unequal extents and origin matter, because metafile records put y before x, and a player that swapped them would pass with a symmetric case. The negative origin also shows that the 16-bit words are read as signed.

After the restore record, the same metafile selects a red brush, sets mix mode 4, which is `R2_NOTCOPYPEN`, and draws a rectangle at (60, 60) to (90, 90). The point (75, 75) must be the inverse of red, 0xFFFF00. If the restore record were ignored, the old scale would push this rectangle off the bitmap and the point would stay white. I create the brush in the metafile so that the expectation does not depend on which brush a context starts with.

Lines, clip and fill go into a second metafile. A line from (10, 20) to (40, 20) covers x = 39 but not x = 40, because `LineTo` leaves out its last pixel. A clip rectangle from (20, 60) to (40, 70) then bounds a `PATCOPY` fill of the whole bitmap, so (39, 69) is red and (40, 69) is white. An escape record comes first, because records the player does not play are meant to be skipped rather than to end the playback. The clip box in the snapshot shows that the clip does not outlive the metafile.

The damaged cases already include a record that claims too many words. The opposite limit is a size below three. Setting the rectangle's own size to two would prove little, since nothing would be drawn either way. I instead insert a two-word record before a whole rectangle and raise the header's total to match. A player that skipped the short record would draw the outline at (10, 10), while one that ends the playback leaves that pixel white.

I leave out polygons, text and bitmap blits. They need longer records and, for text, expectations about fonts, and they say nothing further about the state. Everything I expect rests on the documented behaviour of the drawing calls, so the player itself should need no change. The remaining assumption is that the player keeps its documented promises for these records, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The metafile player: records played as drawing calls on a context, the
-// object table's slots, and the context left as it was.
+// object table's slots, the state records, clipping, damaged metafiles, and
+// the context left as it was after every playback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,17 +41,41 @@
         m_bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
         PatBlt(m_dc, 0, 0, 100, 100, WHITENESS);
+        // Unlike a new context, so that a reset in place of a restore shows.
+        SetTextColor(m_dc, RGB(10, 20, 30));
+        SetBkColor(m_dc, RGB(40, 50, 60));
+        SetBkMode(m_dc, TRANSPARENT);
+        MoveToEx(m_dc, 7, 9, nullptr);
     }
     void TearDown() override {
         SelectObject(m_dc, m_old);
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
+    // The context's colours, modes, mapping, position and clip box.
+    std::vector<int64_t> State() const {
+        POINT position = {};
+        POINT window = {};
+        POINT viewport = {};
+        POINT mapped = {100, 100};
+        RECT clip = {};
+        GetCurrentPositionEx(m_dc, &position);
+        GetWindowOrgEx(m_dc, &window);
+        GetViewportOrgEx(m_dc, &viewport);
+        LPtoDP(m_dc, &mapped, 1); // tells of the extents, which have no getters
+        GetClipBox(m_dc, &clip);
+        return {GetTextColor(m_dc), GetBkColor(m_dc), GetBkMode(m_dc), GetROP2(m_dc), GetMapMode(m_dc),
+                position.x, position.y, window.x, window.y, viewport.x, viewport.y, mapped.x, mapped.y,
+                clip.left, clip.top, clip.right, clip.bottom};
+    }
+    // Plays the bits and checks that the state is as before; false when refused.
     bool Play(const std::vector<uint8_t>& bits) {
         HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
         if (!metafile)
             return false;
+        std::vector<int64_t> before = State();
         PlayMetaFile(m_dc, metafile);
+        EXPECT_EQ(State(), before);
         DeleteMetaFile(metafile);
         return true;
     }
@@ -86,6 +111,31 @@
     EXPECT_EQ(GetMapMode(m_dc), MM_TEXT);
 }
 
+TEST_F(MetafilePlayerTest, StateRecordsActAndAreUndone) {
+    ASSERT_TRUE(Play(Metafile({
+        {0x0209, 0x00FF, 0},            // text colour
+        {0x0201, 0xFF00, 0},            // background colour
+        {0x0102, 2},                    // OPAQUE
+        {0x02FC, 0, 0x0000, 0x00FF, 0}, // blue brush: slot 0
+        {0x02FC, 0, 0x00FF, 0x0000, 0}, // red brush: slot 1
+        {0x001E},                       // SaveDC
+        {0x0103, 8},                    // MM_ANISOTROPIC
+        {0x020B, 0xFFFF, 0xFFFE},       // window origin (-2, -1)
+        {0x020C, 10, 10},               // window extent
+        {0x020E, 50, 100},              // viewport extent: 100 wide, 50 high
+        {0x012D, 0},
+        {0x041B, 6, 4, 0, 0}, // pixels (20, 5) to (60, 35)
+        {0x0127, 0xFFFF},     // RestoreDC, the last level
+        {0x012D, 1},
+        {0x0104, 4}, // R2_NOTCOPYPEN
+        {0x041B, 90, 90, 60, 60},
+    })));
+    EXPECT_EQ(GetPixel(m_dc, 50, 20), 0xFF0000u);
+    EXPECT_EQ(GetPixel(m_dc, 10, 20), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m_dc, 20, 40), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m_dc, 75, 75), 0xFFFF00u); // red inverted
+}
+
 TEST_F(MetafilePlayerTest, DamagedMetafilesStopOrAreRefused) {
     std::vector<uint8_t> bits = Metafile({{0x041B, 50, 50, 10, 10}});
     EXPECT_FALSE(Play(std::vector<uint8_t>(bits.begin(), bits.begin() + 17))); // no whole header
@@ -97,6 +147,12 @@
     runs[18] = 0xFF;
     runs[19] = 0x7F;
     EXPECT_TRUE(Play(runs));
+    // So does one claiming fewer than three: the whole rectangle after it is not drawn.
+    std::vector<uint8_t> brief = bits;
+    brief.insert(brief.begin() + 18, {2, 0, 0, 0});
+    brief[6] = static_cast<uint8_t>(brief[6] + 2); // the header's size in words
+    EXPECT_TRUE(Play(brief));
+    EXPECT_EQ(GetPixel(m_dc, 10, 10), 0xFFFFFFu);
     // A rectangle record without its parameters draws nothing.
     EXPECT_TRUE(Play(Metafile({{0x041B, 50}})));
     EXPECT_EQ(GetPixel(m_dc, 10, 10), 0xFFFFFFu);
@@ -105,4 +161,23 @@
     EXPECT_EQ(GetPixel(m_dc, 10, 10), 0x000000u);
 }
 
+TEST_F(MetafilePlayerTest, LinesAndFillsKeepToTheirEdgesAndTheClip) {
+    ASSERT_TRUE(Play(Metafile({
+        {0x0626, 15, 0},                // an escape, skipped
+        {0x0214, 20, 10},               // MoveTo (10, 20)
+        {0x0213, 20, 40},               // LineTo (40, 20)
+        {0x02FC, 0, 0x00FF, 0x0000, 0}, // red brush: slot 0
+        {0x012D, 0},
+        {0x0416, 70, 40, 60, 20},                 // clip to (20, 60) to (40, 70)
+        {0x061D, 0x0021, 0x00F0, 100, 100, 0, 0}, // PATCOPY over everything
+    })));
+    EXPECT_EQ(GetPixel(m_dc, 10, 20), 0x000000u);
+    EXPECT_EQ(GetPixel(m_dc, 39, 20), 0x000000u);
+    EXPECT_EQ(GetPixel(m_dc, 40, 20), 0xFFFFFFu); // the last pixel is left out
+    EXPECT_EQ(GetPixel(m_dc, 20, 60), 0x0000FFu);
+    EXPECT_EQ(GetPixel(m_dc, 39, 69), 0x0000FFu);
+    EXPECT_EQ(GetPixel(m_dc, 40, 69), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m_dc, 60, 20), 0xFFFFFFu);
+}
+
 } // namespace
